The stand-in for the adapter addresses query gives every fake adapter the same interface type, state and MTU, and a description identical to its name. It has no DNS servers, DHCP flag, interface indexes or real hardware address. Mistakes in those fields of Check_NetConfigEx can therefore only show up if the test machine happens to report telling values.

Let a fake adapter state these values itself, and pin down the resulting nodes field by field. Also cover a name and a description at the width of their fields, an eight-byte hardware address, and addresses that are neither IPv4 nor IPv6.

The gap is in what the fake platform can express. FakeExAdapter ends with its unicast addresses and gateways, and FakeGetAdaptersAddresses fills everything else with constants: IfType is 6, OperStatus is IfOperStatusUp, Mtu is 1500 and PhysicalAddressLength is 6. Two adapters in one fake answer can differ in name, record length and addresses, but not in any of those values.

The texts are worse than constant, because they alias each other. Description is set to the same pointer as FriendlyName, and DnsSuffix points at that name's terminator. For an adapter called "Ethernet", the check is handed "Ethernet" twice and an empty suffix. A check that confused the name with the description would produce exactly the same node, and one that dropped the suffix would too.

Some fields are not filled in by that code at all. It assigns neither IfIndex nor Ipv6IfIndex, sets no Flags, copies no bytes into PhysicalAddress, and its address loops stop after the gateways. The DNS chain, the DHCP value and both interface indexes are therefore never given a meaningful value by the fake.

The test against the real platform does compare all of these fields, node by node. It can only compare what the machine reports, though. A prefix without a DNS server or without a DHCP adapter proves nothing about those paths. Its expected type and status words probably come from the library's own word functions as well, so a wrong word could agree with itself there.

I therefore give FakeExAdapter members for the missing values. They follow the existing ones, so the present brace initialisation with four values keeps its meaning. Type, state and MTU default to what the fake writes today: 6, up and 1500. Description and hardware address default to empty, which differs from the shared pointer and the length of 6. The RunFakeEx rows should not notice, since they probably hold only names, speeds and addresses; that is worth confirming.

For the comparison I do not want a second list of field checks that can drift away from the first. The live test already has the full list in its loop, so I move it into ExpectNode, which takes a node, an ExAdapter and the index. The live loop calls it once per node. All the comparisons survive, including the cbSize one, and the index still labels each failure that it labelled before.

The obvious alternative is to lengthen the text rows that RunFakeEx builds. One string holding seven texts, eight numbers and three address lists would be hard to read when it fails, and the expected rows of the existing cases might all have to change. A small driver, ExpectFakeNodes, which installs the fake adapters, runs CheckNetConfigExWith and hands each node to ExpectNode, leaves those cases alone. It replaces g_fakeEx just as RunFakeEx does, so the comment on that variable has to name both.

Consider the wireless adapter in the new test. It states type 71, the lower-layer-down state, MTU 1400, the DHCP flag, indexes 11 and 12, the suffix "lan" and the bytes 02 FC 00 1A 2B 3C. Today the fake has no way to say any of that and would answer type 6, up and 1500. With the new members the expected node holds "Wi-Fi", "Lower layer down" with the number 7, 1400, 1, 11, 12, "lan" and "02-FC-00-1A-2B-3C". The words are written as literals, so the library's word tables are not checked against themselves.

The two indexes differ on purpose, since equal ones would hide a swap. The loopback adapter beside it covers the opposite DHCP answer: it sets every flag bit except IP_ADAPTER_DHCP_ENABLED, and the node must still say 0. That catches a test for any non-zero flags, which a plain zero would let through. It also has no hardware address, gateway or DNS server, so the empty text and the empty lists are pinned too.

DNS servers get a loop of the same shape as the gateway loop. I give the wireless adapter one IPv4 and one IPv6 server, which pins order, family and zone text together. Prefix length is 0 for both, because the public header reserves a real prefix for unicast addresses. The link-local server is expected as "fe80::53%7", since FillSockaddr gives IPv6 addresses scope id 7.

The field widths deserve an exact boundary. The header gives friendly name and description 256 units including the terminator. A name of 255 characters must therefore arrive whole, while a description of 256 characters must lose exactly one. Testing both sides in one record detects an off-by-one in either direction. The same record carries an eight-byte hardware address, which is the most that the library's header says it reads.

An address of another family needs a spec that FillSockaddr understands. At present anything that does not start with "v4:" is treated as IPv6 hex, so the function cannot produce one. I add the spec "other", which writes AF_IPX into the zeroed storage. The library's header says that addresses of an unknown family are left out, so the node must keep only the IPv4 entry. I place the foreign entry first in the unicast and gateway lists and last in the DNS list, so that both a broken start and a broken end of a chain would show.

Richer adapters also use more of their slot, which is 2048 bytes per adapter. Unicast, gateway and DNS entries each bring a SOCKADDR_STORAGE with them, and a 256-character description alone takes more than 512 bytes. Writing past the slot would run into the next record and produce a confusing failure somewhere else. I keep the slot size and let the fake check, after filling each adapter, that what it used is at most kExRecord. It is also why the long texts and the mixed families sit in separate tests.

Finally, the driver has to notice lists that are too short and too long. It walks the whole chain, compares a node only while an expectation exists for it, and then requires the number of nodes to equal the number expected, alongside the reported count. The list is released at the end, after the comparisons, because ExpectNode uses only non-fatal checks and cannot leave the function early.

@@ -407,6 +407,31 @@
     *os << a.family << " /" << a.prefix << " " << std::string(a.text.begin(), a.text.end());
 }
 
+// Compares every field of one node with its expectation; `i` is the node's place in the list.
+void ExpectNode(const NetAdapterExNode& n, const ExAdapter& e, std::size_t i) {
+    EXPECT_EQ(n.cbSize, sizeof(NetAdapterExNode)) << i;
+    EXPECT_EQ(std::wstring(n.szFriendlyName), e.friendlyName) << i;
+    EXPECT_EQ(std::wstring(n.szDescription), e.description) << i;
+    EXPECT_EQ(std::wstring(n.szAdapterName), e.adapterName) << i;
+    EXPECT_EQ(std::wstring(n.szDnsSuffix), e.dnsSuffix) << i;
+    EXPECT_EQ(std::wstring(n.szType), e.type) << i;
+    EXPECT_EQ(std::wstring(n.szOperStatus), e.status) << i;
+    EXPECT_EQ(std::wstring(n.szPhysicalAddress), e.hardware) << i;
+    EXPECT_EQ(n.nIfType, e.ifType) << i;
+    EXPECT_EQ(n.nOperStatus, e.operStatus) << i;
+    EXPECT_EQ(n.nMtu, e.mtu) << i;
+    EXPECT_EQ(n.nDhcpEnabled, e.dhcp) << i;
+    EXPECT_EQ(n.nIfIndex, e.ifIndex) << i;
+    EXPECT_EQ(n.nIpv6IfIndex, e.ipv6IfIndex) << i;
+    EXPECT_EQ(n.ullTransmitSpeed, e.transmit) << i;
+    EXPECT_EQ(n.ullReceiveSpeed, e.receive) << i;
+    // Unicast, gateway and DNS chains are compared in order, including family, prefix length
+    // and text for each entry.
+    EXPECT_EQ(AddressesOf(n.pUnicastAddresses), e.unicast) << i;
+    EXPECT_EQ(AddressesOf(n.pGateways), e.gateways) << i;
+    EXPECT_EQ(AddressesOf(n.pDnsServers), e.dns) << i;
+}
+
 TEST(NetConfigEx, ListsEveryAdapterWithItsAddresses) {
     std::vector<ExAdapter> expected;
     ULONG status = QueryAdaptersEx(expected);
@@ -425,27 +450,7 @@
     for (NetAdapterExNode* n = list; n; n = n->pNext, ++i) {
         ASSERT_LT(i, expected.size());
         const ExAdapter& e = expected[i];
-        EXPECT_EQ(n->cbSize, sizeof(NetAdapterExNode));
-        EXPECT_EQ(std::wstring(n->szFriendlyName), e.friendlyName) << i;
-        EXPECT_EQ(std::wstring(n->szDescription), e.description) << i;
-        EXPECT_EQ(std::wstring(n->szAdapterName), e.adapterName) << i;
-        EXPECT_EQ(std::wstring(n->szDnsSuffix), e.dnsSuffix) << i;
-        EXPECT_EQ(std::wstring(n->szType), e.type) << i;
-        EXPECT_EQ(std::wstring(n->szOperStatus), e.status) << i;
-        EXPECT_EQ(std::wstring(n->szPhysicalAddress), e.hardware) << i;
-        EXPECT_EQ(n->nIfType, e.ifType) << i;
-        EXPECT_EQ(n->nOperStatus, e.operStatus) << i;
-        EXPECT_EQ(n->nMtu, e.mtu) << i;
-        EXPECT_EQ(n->nDhcpEnabled, e.dhcp) << i;
-        EXPECT_EQ(n->nIfIndex, e.ifIndex) << i;
-        EXPECT_EQ(n->nIpv6IfIndex, e.ipv6IfIndex) << i;
-        EXPECT_EQ(n->ullTransmitSpeed, e.transmit) << i;
-        EXPECT_EQ(n->ullReceiveSpeed, e.receive) << i;
-        // Unicast, gateway and DNS chains are compared in order, including family, prefix length
-        // and text for each entry.
-        EXPECT_EQ(AddressesOf(n->pUnicastAddresses), e.unicast) << i;
-        EXPECT_EQ(AddressesOf(n->pGateways), e.gateways) << i;
-        EXPECT_EQ(AddressesOf(n->pDnsServers), e.dns) << i;
+        ExpectNode(*n, e, i);
         addresses += e.unicast.size() + e.gateways.size() + e.dns.size();
     }
     EXPECT_EQ(i, expected.size());
@@ -481,8 +486,19 @@
     // Each record's Length defaults to the full structure. A test shortens it to mimic the Windows
     // XP layout, whose later fields the check must not read.
     ULONG length = sizeof(IP_ADAPTER_ADDRESSES);
-    std::vector<std::pair<std::string, UINT8>> unicast;  // "v4:a.b.c.d" or 16 hex bytes after "v6:", prefix
+    // Addresses are "v4:a.b.c.d", 16 hex bytes after "v6:", or "other" for a third family.
+    std::vector<std::pair<std::string, UINT8>> unicast;  // address, prefix
     std::vector<std::string> gateways;
+    std::vector<std::string> dns;
+    std::wstring description;
+    std::wstring dnsSuffix;
+    std::vector<BYTE> hardware;  // up to 8 bytes, the width of the record's field
+    DWORD ifType = 6;
+    IF_OPER_STATUS operStatus = IfOperStatusUp;
+    ULONG mtu = 1500;
+    DWORD flags = 0;
+    IF_INDEX ifIndex = 0;
+    IF_INDEX ipv6IfIndex = 0;
 };
 
 struct FakeExPlatform {
@@ -494,7 +510,7 @@
     std::vector<ULONG> offered;
     std::vector<ULONG> flags;
 };
-// Shared with FakeGetAdaptersAddresses; RunFakeEx replaces it for each run, and the tests read
+// Shared with FakeGetAdaptersAddresses; RunFakeEx and ExpectFakeNodes replace it for each run, and the tests read
 // `offered` and `flags` afterwards.
 FakeExPlatform g_fakeEx;
 
@@ -502,11 +518,15 @@
 constexpr ULONG kExRecord = 2048;
 
 // Zeroes the storage first, so port and flow information are 0. "v4:" specs are parsed as dotted
-// quads. Anything else is read as 32 hex digits starting at offset 3, one byte per pair. IPv6
-// addresses get scope id 7, which Winsock then shows as "%7".
+// quads, and "other" gives an address that is neither IPv4 nor IPv6. Anything else is read as 32
+// hex digits starting at offset 3, one byte per pair. IPv6 addresses get scope id 7, which Winsock
+// then shows as "%7".
 void FillSockaddr(const std::string& spec, SOCKADDR_STORAGE& storage, SOCKET_ADDRESS& address) {
     std::memset(&storage, 0, sizeof storage);
-    if (spec.rfind("v4:", 0) == 0) {
+    if (spec == "other") {
+        storage.ss_family = AF_IPX;
+        address.iSockaddrLength = sizeof(sockaddr);
+    } else if (spec.rfind("v4:", 0) == 0) {
         auto* in = reinterpret_cast<sockaddr_in*>(&storage);
         in->sin_family = AF_INET;
         unsigned a, b, c, d;
@@ -567,17 +587,23 @@
         a->Next = i + 1 < g_fakeEx.adapters.size() ? reinterpret_cast<IP_ADAPTER_ADDRESSES*>(at + kExRecord) : nullptr;
         // 38 characters plus terminator fit the 40 bytes taken.
         a->AdapterName = std::strcpy(take(40), "{00000000-0000-0000-0000-00000000000A}");
-        wchar_t* name = reinterpret_cast<wchar_t*>(take((f.friendlyName.size() + 1) * 2));
-        std::wmemcpy(name, f.friendlyName.c_str(), f.friendlyName.size() + 1);
-        a->FriendlyName = name;
-        a->Description = name;
-        // Description shares the friendly name. DnsSuffix points at the name's terminator, so it
-        // reads as empty.
-        a->DnsSuffix = name + f.friendlyName.size();
-        a->IfType = 6;
-        a->OperStatus = IfOperStatusUp;
-        a->Mtu = 1500;
-        a->PhysicalAddressLength = 6;
+        // Each text gets its own copy, terminator included, so a mix-up of two fields shows.
+        auto text = [&](const std::wstring& s) {
+            wchar_t* p = reinterpret_cast<wchar_t*>(take((s.size() + 1) * 2));
+            std::wmemcpy(p, s.c_str(), s.size() + 1);
+            return p;
+        };
+        a->FriendlyName = text(f.friendlyName);
+        a->Description = text(f.description);
+        a->DnsSuffix = text(f.dnsSuffix);
+        a->IfType = f.ifType;
+        a->OperStatus = f.operStatus;
+        a->Mtu = f.mtu;
+        a->Flags = f.flags;
+        a->IfIndex = f.ifIndex;
+        a->Ipv6IfIndex = f.ipv6IfIndex;
+        std::copy(f.hardware.begin(), f.hardware.end(), a->PhysicalAddress);
+        a->PhysicalAddressLength = static_cast<ULONG>(f.hardware.size());
         a->TransmitLinkSpeed = 1000000000ull;
         a->ReceiveLinkSpeed = 100000000ull;
         // Appends through a pointer to the last Next field, so the entries keep the order given in
@@ -601,6 +627,16 @@
             *gateway = entry;
             gateway = &entry->Next;
         }
+        IP_ADAPTER_DNS_SERVER_ADDRESS** server = &a->FirstDnsServerAddress;
+        for (const auto& d : f.dns) {
+            auto* entry = reinterpret_cast<IP_ADAPTER_DNS_SERVER_ADDRESS*>(take(sizeof(IP_ADAPTER_DNS_SERVER_ADDRESS)));
+            entry->Length = sizeof(IP_ADAPTER_DNS_SERVER_ADDRESS);
+            FillSockaddr(d, *reinterpret_cast<SOCKADDR_STORAGE*>(take(sizeof(SOCKADDR_STORAGE))), entry->Address);
+            *server = entry;
+            server = &entry->Next;
+        }
+        // An adapter that outgrows its slot would run into the next record.
+        EXPECT_LE(static_cast<std::size_t>(extra - at), static_cast<std::size_t>(kExRecord)) << "fake adapter " << i;
     }
     return ERROR_SUCCESS;
 }
@@ -674,4 +710,70 @@
     }
 }
 
+// Runs the check against a platform with these adapters and compares every node field by field.
+void ExpectFakeNodes(std::vector<FakeExAdapter> adapters, const std::vector<ExAdapter>& expected) {
+    g_fakeEx = FakeExPlatform{std::move(adapters)};
+    NetAdapterExNode* list = nullptr;
+    int count = -1;
+    ASSERT_EQ(tallowick::CheckNetConfigExWith(&FakeGetAdaptersAddresses, &list, &count), 0);
+    EXPECT_EQ(count, static_cast<int>(expected.size()));
+    std::size_t i = 0;
+    for (NetAdapterExNode* n = list; n; n = n->pNext, ++i) {
+        if (i < expected.size()) ExpectNode(*n, expected[i], i);
+    }
+    EXPECT_EQ(i, expected.size());
+    tallowick::ReleaseNetConfigEx(list);
+}
+
+// The name FakeGetAdaptersAddresses gives every adapter.
+const wchar_t kFakeExName[] = L"{00000000-0000-0000-0000-00000000000A}";
+
+// The type and status words are literals here, not the library's own answers.
+TEST(NetConfigExQuery, CarriesTheFieldsOfEachRecord) {
+    FakeExAdapter wifi{L"Wi-Fi", sizeof(IP_ADAPTER_ADDRESSES), {{"v4:192.0.2.2", 24}}, {"v4:192.0.2.1"}};
+    wifi.dns = {"v4:192.0.2.53", "v6:fe800000000000000000000000000053"};
+    wifi.description = L"Wireless controller";
+    wifi.dnsSuffix = L"lan";
+    wifi.hardware = {0x02, 0xFC, 0x00, 0x1A, 0x2B, 0x3C};
+    wifi.ifType = 71;
+    wifi.operStatus = IfOperStatusLowerLayerDown;
+    wifi.mtu = 1400;
+    wifi.flags = IP_ADAPTER_DHCP_ENABLED;
+    wifi.ifIndex = 11;
+    wifi.ipv6IfIndex = 12;
+    FakeExAdapter loopback{L"Loopback", sizeof(IP_ADAPTER_ADDRESSES), {{"v4:127.0.0.1", 8}}, {}};
+    loopback.description = L"Software interface";
+    loopback.ifType = 24;
+    loopback.flags = ~static_cast<DWORD>(IP_ADAPTER_DHCP_ENABLED);  // every flag but DHCP's
+    loopback.ifIndex = 1;
+    ExpectFakeNodes({wifi, loopback}, {
+        {L"Wi-Fi", L"Wireless controller", kFakeExName, L"lan", L"Wi-Fi", L"Lower layer down", L"02-FC-00-1A-2B-3C",
+         71, 7, 1400, 1, 11, 12, 1000000000, 100000000,
+         {{2, 24, L"192.0.2.2"}}, {{2, 0, L"192.0.2.1"}}, {{2, 0, L"192.0.2.53"}, {23, 0, L"fe80::53%7"}}},
+        {L"Loopback", L"Software interface", kFakeExName, L"", L"Loopback", L"Up", L"",
+         24, 1, 1500, 0, 1, 0, 1000000000, 100000000, {{2, 8, L"127.0.0.1"}}, {}, {}},
+    });
+}
+
+// The name fills its 256-unit field exactly with the terminator; the description is one too long.
+TEST(NetConfigExQuery, CutsTextsToTheirFields) {
+    FakeExAdapter wide{std::wstring(255, L'N'), sizeof(IP_ADAPTER_ADDRESSES), {}, {}};
+    wide.description = std::wstring(256, L'D');
+    wide.hardware = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0xFF};
+    ExpectFakeNodes({wide}, {
+        {std::wstring(255, L'N'), std::wstring(255, L'D'), kFakeExName, L"", L"Ethernet", L"Up",
+         L"00-11-22-33-44-55-66-FF", 6, 1, 1500, 0, 0, 0, 1000000000, 100000000, {}, {}, {}},
+    });
+}
+
+// Addresses that are neither IPv4 nor IPv6 are left out wherever they stand in a chain.
+TEST(NetConfigExQuery, LeavesOutAddressesOfOtherFamilies) {
+    FakeExAdapter mixed{L"Mixed", sizeof(IP_ADAPTER_ADDRESSES), {{"other", 0}, {"v4:192.0.2.2", 24}}, {"other", "v4:192.0.2.1"}};
+    mixed.dns = {"v4:192.0.2.53", "other"};
+    ExpectFakeNodes({mixed}, {
+        {L"Mixed", L"", kFakeExName, L"", L"Ethernet", L"Up", L"", 6, 1, 1500, 0, 0, 0, 1000000000, 100000000,
+         {{2, 24, L"192.0.2.2"}}, {{2, 0, L"192.0.2.1"}}, {{2, 0, L"192.0.2.53"}}},
+    });
+}
+
 }  // namespace
